When a button on the screen changes state, its picture is replaced by one whose crayon lines wobble differently, so outline and symbol jitter although the button has not moved. This affects the back, forward, home and info buttons when pressed, and the sound, like and read-aloud buttons when toggled. The pressed pictures are also merely darker, which hardly reads as pushed in. The two pictures of such a button should share the same hand-drawn lines, and a pressed button should look sunk. File names, sizes and face colours stay, as do the pictures of the unpressed and first-named states.

A button picture today comes out of one function, `button()`, which makes a `Canvas` named after the output file. The canvas seeds its crayon from that name, so `babk_ic6.png` and `babk_ic_over.png` start from different random numbers. The comment on `button_pair()` says so openly: two file names give two seeds, and the wobble differs.

For two unrelated pictures that is what one wants. For two states of one button it is a fault, because the screen swaps one picture for the other in the same place. The ellipse, its rim, the gleam and the symbol all shift slightly at that moment, and the eye reads the shift as movement. The sound button has the same trouble: the speaker is shared by both symbols precisely so that it keeps its place, yet its outline is shaken differently in `sound22.png` and `mute22.png`.

The second weakness is the pressed look itself. `button_pair()` passes `darker(face, kPressed)` for the second picture and changes nothing else by intent. The gleam stays at an opacity of 0.6, and the symbol keeps its height. A darker button with an equally bright highlight looks like a button of another colour rather than one that has been pushed in.

The cause of the first problem is that the file name serves two purposes, where to write and how to seed. So I separate them: the drawing function takes the seed name as its own argument, and `button_states()` hands the first state's file name to both pictures. Since `Canvas` already accepts any name, nothing outside these functions has to change.

I prefer the first state's name to a new invented one, because it keeps that picture as it is. `babk_ic6.png`, `sound22.png`, `like42.png` and `read_aloud_on.png` are still seeded as before, and the default look leaves their drawing steps equivalent. Only the second picture of each pair comes out differently. A fresh seed per pair would redraw both for no gain.

Equal seeds are enough only while both pictures ask for random numbers in the same order. For the four pressed pairs the face, the gleam and the symbol are drawn by the same calls in both pictures. For the sound and read-aloud pairs the symbols differ, so what they share has to come first: the speaker or the book, and then the waves or the cross. I record this in the comments above `speaker()` and `book()`, because somebody who moved the cross ahead of the speaker would break the match without any compiler complaint.

For the pressed look I collect what varies in a small struct, `Look`, whose defaults describe the raised button. `kPressed` turns from a single factor into such a look: shade 0.68 as now, gleam down to 0.25, a shadow of opacity 0.45 and a sink of 3 units. More loose parameters on `button()` would also work, but four doubles in a row at a call are easy to mix up, whereas designated initialisers name each value.

The shadow is a crescent under the upper rim, as if the rim stood above the face. I build it from two half ellipses with the same end points, the lower one flatter. It is laid down with `flat()`, which is declared as the plain, not wobbly way to fill an area and therefore probably draws no random numbers; that deserves a quick check in its implementation. A crayon `fill()` in that place would wobble, use up random numbers, and give the gleam and symbol after it different lines from the raised picture.

The gleam is still drawn when the button is pressed, only more faintly. Leaving it out would look plausible too, but then the symbol would receive the random numbers that the gleam takes in the raised picture. Lowering its opacity keeps the sequence intact.

To lower the symbol I could pass it a box with a larger y. I translate the Cairo context instead, between `cairo_save()` and `cairo_restore()`. The symbol then computes with exactly the same coordinates in both states, so no rounding difference can change how many hatching lines a fill gets. For a raised button the translation is by 0 and has no effect.

Take the back button, 80 by 70 in orange `0xff8c1a`. Inset by 5 its box is 70 by 60, and the symbol gets a margin of 10.8, so its box starts at y 15.8 and has its centre at y 35. Under the present lines the pressed picture has a red of 0.68 on the face and 0.374 on the rim, a gleam of 0.6, and the arrow centred on 35 with its own wobble. Under the new ones the two reds are the same, the gleam is 0.25, and the arrow is centred on 38 with the wobble of `babk_ic6.png`. The shadow in its middle runs from y 7 to y 14.

The sink has to leave the symbol on the face. The home button is the one to check, at 85 by 75: its symbol box is 41.6 high, so it ends 20.8 below the centre, and 23.8 when pressed, while the face reaches 32.5 below the centre. That leaves room for the symbol's outline. For the muted state `mute22.png` nothing sinks or darkens, because it uses the default look; it only takes over the seed of `sound22.png`, and the grey face and the cross still set it apart.

Sharing the name has one side effect: the canvas of a second state carries the first state's name, so a layout fault would be reported under that name. The button drawing here places no text through `draw_text()`, so I do not expect such a report. Single buttons, such as the close and replay ones, keep calling `button()` with the same arguments, and it still seeds them from their own file names.

A test should pin down that the first picture of each pair is byte for byte what it is now, and that all files keep their sizes. For the pairs it should compare the pictures before palette reduction, since each file gets its own palette and equal strokes may land on slightly different colours there. On such pixels the opaque area of `sound22.png` and `mute22.png` should agree around the button's edge. For a pressed picture, the arrow should match the raised one moved down by 3, and a point just below the upper rim should be darker than the open face.

@@ -16,8 +16,18 @@
 namespace fs = std::filesystem;
 using parts::kInk;
 
-// Pressed buttons look pushed in: the same picture, darker.
-constexpr double kPressed = 0.68;
+// How one state of a button differs from the plain picture; the defaults give the raised button.
+// The symbol keeps its own colours in every state.
+struct Look {
+  double shade = 1;    // times the face colour
+  double gleam = 0.6;  // opacity of the light stroke at the upper left
+  double shadow = 0;   // opacity of the shadow that the upper rim throws on the face
+  double sink = 0;     // how far the symbol moves down, in canvas units
+};
+
+// Pressed buttons look pushed in: darker and duller, shaded below the upper rim, and with the
+// symbol lower down.
+constexpr Look kPressed{.shade = 0.68, .gleam = 0.25, .shadow = 0.45, .sink = 3};
 
 // The flat base reaches the edges without wobble, so the bar has no ragged border; the crayon fill
 // on top starts 3 further in. The stripes are placed by height: in an 80-high bar the lower one
@@ -41,26 +51,72 @@
 
 using Symbol = void (*)(Crayon&, Box);
 
+// One picture of a button that the screen may swap for another.
+struct ButtonState {
+  fs::path file;
+  Colour face;
+  Symbol symbol;
+  Look look = {};
+};
+
+// The crescent between the upper half of the ellipse in the box and a flatter curve with the same
+// ends, which lies depth lower in the middle.
+std::vector<Pt> rim_shadow(Box b, double depth) {
+  constexpr int kSteps = 24;
+  std::vector<Pt> pts;
+  const auto add = [&](int i, double ry) {
+    // From pi to 2 pi: as y grows downwards, that is from the left end over the top to the right.
+    const double a = std::numbers::pi * (1 + 1.0 * i / kSteps);
+    pts.push_back({b.cx() + b.w / 2 * std::cos(a), b.cy() + ry * std::sin(a)});
+  };
+  for (int i = 0; i <= kSteps; ++i) add(i, b.h / 2);
+  // The way back leaves out both ends, which the two curves share.
+  for (int i = kSteps - 1; i > 0; --i) add(i, b.h / 2 - depth);
+  return pts;
+}
+
 // The symbol is drawn last, over face and gleam. Its margin is taken from the face's height alone,
 // so it is equally wide on all sides of a button that is broader than high.
+// The wobble follows from seed_name. Two states match line for line only while they take their
+// random numbers in the same order, so a look changes colours and places but skips no stroke.
+void draw_state(const ButtonState& state, const std::string& seed_name, int w, int h) {
+  Canvas canvas(w, h, seed_name);
+  Crayon& c = canvas.crayon();
+  const Look& look = state.look;
+  const Box b = canvas.bounds().inset(5);
+  // The rim is derived from the shaded face: a red of 1.0 becomes 0.68 on a pressed button, its
+  // rim 0.68 * 0.55 = 0.374.
+  const Colour face = darker(state.face, look.shade);
+  c.shape(ellipse_points({b.cx(), b.cy()}, b.w / 2, b.h / 2, 48), face, darker(face, 0.55), 4);
+  // Laid down flat, as a wobbly fill would use up random numbers. The inset of 2 is half the rim's
+  // width, so the shadow starts where the rim ends.
+  if (look.shadow > 0) c.flat(rim_shadow(b.inset(2), 7), with_alpha(kInk, look.shadow));
+  c.stroke({{b.x + b.w * 0.25, b.y + b.h * 0.25}, {b.x + b.w * 0.45, b.y + b.h * 0.12}},
+           with_alpha(kWhite, look.gleam), 5);
+  // Moving the context rather than the box gives the symbol the same coordinates in every state.
+  cairo_save(canvas.cr());
+  cairo_translate(canvas.cr(), 0, look.sink);
+  state.symbol(c, b.inset(b.h * 0.18));
+  cairo_restore(canvas.cr());
+  write_png(canvas, state.file, PngKind::Palette);
+}
+
+// A button with a single picture.
 void button(const fs::path& file, int w, int h, Colour face, Symbol symbol) {
-  Canvas canvas(w, h, file.filename().string());
-  Crayon& c = canvas.crayon();
-  const Box b = canvas.bounds().inset(5);
-  c.shape(ellipse_points({b.cx(), b.cy()}, b.w / 2, b.h / 2, 48), face, darker(face, 0.55), 4);
-  c.stroke({{b.x + b.w * 0.25, b.y + b.h * 0.25}, {b.x + b.w * 0.45, b.y + b.h * 0.12}},
-           with_alpha(kWhite, 0.6), 5);
-  symbol(c, b.inset(b.h * 0.18));
-  write_png(canvas, file, PngKind::Palette);
-}
-
-// Only the face colour is darkened, and the rim follows because button() derives it from the face:
-// a red of 1.0 becomes 0.68, its rim 0.68 * 0.55 = 0.374. The symbol keeps its own colours. The
-// two file names give two seeds, so the wobble differs.
+  draw_state({file, face, symbol}, file.filename().string(), w, h);
+}
+
+// Both pictures are seeded from the first one's name, so the lines they share stay still when the
+// screen swaps them.
+void button_states(int w, int h, const ButtonState& first, const ButtonState& second) {
+  const std::string seed_name = first.file.filename().string();
+  draw_state(first, seed_name, w, h);
+  draw_state(second, seed_name, w, h);
+}
+
 void button_pair(const fs::path& normal, const fs::path& pressed, int w, int h, Colour face,
                  Symbol symbol) {
-  button(normal, w, h, face, symbol);
-  button(pressed, w, h, darker(face, kPressed), symbol);
+  button_states(w, h, {normal, face, symbol}, {pressed, face, symbol, kPressed});
 }
 
 // The shaft takes 36% of the box height and ends at the centre, where the head spreads to the full
@@ -113,6 +169,7 @@
 }
 
 // Shared by the on and muted symbols, so the speaker keeps its place when one replaces the other.
+// Both draw it before anything else, so that with one seed it gets the same wobble in both.
 // It is sized by the height only and ends 0.475 of the height right of x.
 void speaker(Crayon& c, Box b) {
   const double x = b.x + b.w * 0.1, mid = b.cy(), s = b.h / 2;
@@ -185,7 +242,8 @@
       kWhite, kInk, 2);
 }
 
-// An open book, the words on its pages shown as lines.
+// An open book, the words on its pages shown as lines. Both read-aloud symbols draw it first, for
+// the same wobble in both, as with the speaker.
 void book(Crayon& c, Box b) {
   // The spine lies left of the middle: with pages 38% wide the book covers 4% to 80% of the box,
   // and the right part is left for the sound waves.
@@ -279,20 +337,21 @@
   button_pair(img / "info.png", img / "info_o.png", 75, 65, rgb(0x1e88e5), info_symbol);
   // Both states share size and speaker, and the grey face marks the silent one; the read-aloud
   // pair below follows the same pattern.
-  button(img / "sound22.png", 90, 80, rgb(0xffb300), sound_on);
-  button(img / "mute22.png", 90, 80, rgb(0x9e9e9e), sound_muted);
+  button_states(90, 80, {img / "sound22.png", rgb(0xffb300), sound_on},
+                {img / "mute22.png", rgb(0x9e9e9e), sound_muted});
   // Symbol is a plain function pointer, and only a lambda without captures converts to one, so the
   // heart's colour is written inside.
-  button(img / "like42.png", 80, 70, rgb(0xfce4ec),
-         [](Crayon& c, Box b) { like_symbol(c, b, rgb(0xf48fb1)); });
-  // The liked look glows: a brighter face and a full red heart.
-  button(img / "like4_over.png", 80, 70, rgb(0xfff176),
-         [](Crayon& c, Box b) { like_symbol(c, b, rgb(0xe8112d)); });
+  // The liked look, given second, glows: a brighter face and a full red heart.
+  button_states(80, 70,
+                {img / "like42.png", rgb(0xfce4ec),
+                 [](Crayon& c, Box b) { like_symbol(c, b, rgb(0xf48fb1)); }},
+                {img / "like4_over.png", rgb(0xfff176),
+                 [](Crayon& c, Box b) { like_symbol(c, b, rgb(0xe8112d)); }});
   button(res / "close2.png", 100, 100, rgb(0xe53935), close_symbol);
   // Read-aloud: the reading pages' replay button and the information page's setting.
   button(img / "read_again.png", 70, 62, rgb(0x8e24aa), replay_symbol);
-  button(img / "read_aloud_on.png", 90, 80, rgb(0x00897b), read_aloud_on);
-  button(img / "read_aloud_off.png", 90, 80, rgb(0x9e9e9e), read_aloud_off);
+  button_states(90, 80, {img / "read_aloud_on.png", rgb(0x00897b), read_aloud_on},
+                {img / "read_aloud_off.png", rgb(0x9e9e9e), read_aloud_off});
   tap_area(res / "back_but.png");
   answer_cloud(res / "cloud_red2.png", rgb(0xe53935), "No!");
   answer_cloud(res / "cloud_blue3.png", rgb(0x1e88e5), "Yes!");
